The robustness tests leave some hostile arguments to the C entry points untried. No block is built with a capacity above 4096 bytes, a size query with a null buffer is never made, and the memory size call is never given null pointers. The calls that do pass a null pointer check the result code, but not directly that the block buffer, Params and Coefs stay as they were. Cover these cases, including null Params or Coefs with each handled identifier, so that a stray write or a wrong answer there fails a test. Engine behaviour stays as it is.

This file exists to prove that bad arguments to the C entry points give a defined answer and no stray write. For capacities and null pointers it covers only part of what the engine's interface promises. I want to close that gap in the tests alone, since nothing suggests that the engine itself misbehaves.

The first gap is at the upper end of the capacity range. BufferArgumentsNeverWriteOutside tries kInt32Min, -1, 0, 8, 96 and kBlockBufferBytes - 1, which is 4095, so each of its capacities is too small. ExpectBlock, which builds a block and inspects it, always starts with size set to kBlockBufferBytes, which is 4096. A host that passes a larger number is therefore never simulated, although the interface refuses only capacities below 4096. An engine that cleared or filled memory from byte 4096 up to the announced capacity would pass today and overrun memory for such a host.

The obvious home for the large values is the list in BufferArgumentsNeverWriteOutside, but they do not belong there. The loop over that list is about refusals, while a capacity of 4097 is valid and must produce a block. ExpectBlock already examines a built block, so I prefer to give it a capacity parameter that defaults to kBlockBufferBytes. Calls that pass only an identifier keep their meaning, and the trace message gains the capacity, so a failure shows which value caused it.

A new test then runs ExpectBlock for the handled identifiers with capacities 4097 and 2147483647. Take identifier 13 with 2147483647: under the present lines this call is never made, and under the new lines it must succeed and pass the same checks as a call with 4096. I add identifiers 0 and 0xFFFFFFFF as well, because the empty block for an unhandled identifier is also written into the buffer. The real buffer keeps its 4096 bytes, so the announced capacity is deliberately false. That is safe as long as the engine writes no more than the block, which is the property under test.

The second gap is the null-pointer part of BufferArgumentsNeverWriteOutside. The comment above that test says that null pointers never lead to a write, yet the calls with a null argument compare only the result with 2. ExpectWellFormed follows, but it probably accepts any consistent contents, so a value that was stored and propagated correctly would slip through. I add a check that the buffer still holds kBufferFill after the refused block calls, and I compare Params and Coefs with copies taken before the SetParameter calls.

The existing null Coefs call is also weaker than it looks. It passes 0xFFFFFFFF, an identifier that the engine does not handle, so Params would probably stay untouched even if the null check came too late. An engine that stored the value first and looked at the Coefs pointer afterwards would only be caught with a handled identifier. I therefore run each handled identifier with null Params and then with null Coefs, using the value 1.0. Both calls must answer 2, and both blocks must match their copies byte for byte. The two existing calls with kNaN stay, now inside the compared span.

I choose 1.0 and not another NaN for that loop because an engine could plausibly discard a NaN before storing it, which would hide a late pointer check. For some parameters 1.0 may equal the initial value, so a single identifier proves little, but across the handled set a stray store would very probably show. One comparison after the loop is enough, because the copies are taken before the first call and any lasting change remains visible at the end.

The third gap is the size query. The interface says that a null buffer answers 1 and sets the size to ORVASONIC3CONTROL_MAX_BLOCK_BYTES. A host typically asks with whatever its size variable happens to hold, so the query should not depend on the incoming capacity. With size 0 and a null buffer, the new test expects the result 1 and a size of 4096, where a real buffer with capacity 0 gives 3. I try negative, small, exact and very large values. I make no claim about blockId after a query, because the interface does not define it.

The last gap is Orvasonic3Control_MemorySize, which promises a failure code and no write when any pointer is null. Its three outputs make seven combinations with at least one null, so a three-bit mask from 1 to 7 covers them all. Each output starts at 77 and must still be 77 afterwards. I only require the result to differ from ORVASONIC3CONTROL_OK, because the interface names no particular failure code for this call, and pinning one would fix more than it promises.

One comment needs mending. "Capacities and null pointers never lead to a write" is too broad once large capacities legitimately build a block, so it now speaks of capacities that are too small. The expectations come from the documented interface and the existing checks, so the engine should meet them as it stands. I would still run the suite under the sanitizers, because an overrun that jumps past the fences around the blocks is easiest to see there.

@@ -23,6 +23,7 @@
 constexpr uint8_t kBufferFill = 0x5A;
 constexpr int32_t kBlockBufferBytes = 4096;
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int kCoefsContentWords = static_cast<int>(kCoefsContentBytes / 4);  // words 0 ... 660
 
 // The three blocks and the block buffer, each fenced by guard bytes, at 8-byte-aligned offsets as
@@ -207,12 +208,13 @@
     }
   }
 
-  // Builds the block of id and checks its head, its length and that nothing past it was written.
-  void ExpectBlock(uint32_t id) {
-    SCOPED_TRACE(::testing::Message() << "block of id " << id);
+  // Builds the block of id in the buffer, announced as capacity bytes, and checks its head, its
+  // length and that nothing past it was written.
+  void ExpectBlock(uint32_t id, int32_t capacity = kBlockBufferBytes) {
+    SCOPED_TRACE(::testing::Message() << "block of id " << id << " capacity " << capacity);
     std::memset(arena_.buffer, kBufferFill, sizeof arena_.buffer);
     uint32_t blockId = 0;
-    int32_t size = kBlockBufferBytes;
+    int32_t size = capacity;
     const int32_t result = Orvasonic3Control_CreateBinaryCoefficientsArray(
         arena_.coefs, id, &blockId, arena_.buffer, &size);
     const std::optional<ExpectedBlock> expected = ExpectedBlockOf(id);
@@ -355,7 +357,21 @@
   }
 }
 
-// Capacities and null pointers never lead to a write.
+// A capacity above the declared maximum builds the same block and writes nothing past it.
+TEST_F(EngineRobustnessTest, OversizedCapacitiesPerIdentifier) {
+  std::vector<uint32_t> ids = HandledIds();
+  ids.push_back(0);
+  ids.push_back(0xFFFFFFFFu);
+  for (int32_t capacity : {kBlockBufferBytes + 1, kInt32Max}) {
+    for (uint32_t id : ids) {
+      ExpectBlock(id, capacity);
+      if (HasFatalFailure()) return;
+    }
+  }
+  ExpectWellFormed(0, 0.0);
+}
+
+// Capacities that are too small and null pointers never lead to a write.
 TEST_F(EngineRobustnessTest, BufferArgumentsNeverWriteOutside) {
   for (int32_t capacity : {kInt32Min, -1, 0, 8, 96, kBlockBufferBytes - 1}) {
     std::memset(arena_.buffer, kBufferFill, sizeof arena_.buffer);
@@ -380,9 +396,48 @@
   EXPECT_EQ(Orvasonic3Control_CreateBinaryCoefficientsArray(arena_.coefs, 13, &blockId,
                                                             arena_.buffer, nullptr),
             2);
+  for (uint8_t byte : arena_.buffer) ASSERT_EQ(byte, kBufferFill);
+
+  uint8_t params[kParamsBlockBytes];
+  uint8_t coefs[kCoefsBlockBytes];
+  std::memcpy(params, arena_.params, sizeof params);
+  std::memcpy(coefs, arena_.coefs, sizeof coefs);
   EXPECT_EQ(Orvasonic3Control_SetParameter(nullptr, arena_.coefs, 13, kNaN), 2);
   EXPECT_EQ(Orvasonic3Control_SetParameter(arena_.params, nullptr, 0xFFFFFFFFu, kNaN), 2);
+  for (uint32_t id : HandledIds()) {
+    EXPECT_EQ(Orvasonic3Control_SetParameter(nullptr, arena_.coefs, id, 1.0), 2) << id;
+    EXPECT_EQ(Orvasonic3Control_SetParameter(arena_.params, nullptr, id, 1.0), 2) << id;
+  }
+  ASSERT_EQ(std::memcmp(params, arena_.params, sizeof params), 0);
+  ASSERT_EQ(std::memcmp(coefs, arena_.coefs, sizeof coefs), 0);
   ExpectWellFormed(0, 0.0);
+}
+
+// A null buffer asks for the size, whatever capacity comes in with it.
+TEST_F(EngineRobustnessTest, SizeQueryIgnoresCapacity) {
+  for (int32_t capacity : {kInt32Min, -1, 0, 8, kBlockBufferBytes, kInt32Max}) {
+    uint32_t blockId = 0;
+    int32_t size = capacity;
+    EXPECT_EQ(Orvasonic3Control_CreateBinaryCoefficientsArray(arena_.coefs, 13, &blockId, nullptr,
+                                                              &size),
+              1)
+        << capacity;
+    EXPECT_EQ(size, ORVASONIC3CONTROL_MAX_BLOCK_BYTES) << capacity;
+  }
+  ExpectWellFormed(0, 0.0);
+}
+
+// Each combination of null pointers (one bit per pointer) is refused and writes no size.
+TEST_F(EngineRobustnessTest, MemorySizeRefusesNullPointers) {
+  for (uint32_t missing = 1; missing < 8; ++missing) {
+    uint32_t sizes[3] = {77, 77, 77};
+    EXPECT_NE(Orvasonic3Control_MemorySize((missing & 1) != 0 ? nullptr : &sizes[0],
+                                           (missing & 2) != 0 ? nullptr : &sizes[1],
+                                           (missing & 4) != 0 ? nullptr : &sizes[2]),
+              ORVASONIC3CONTROL_OK)
+        << missing;
+    for (uint32_t size : sizes) EXPECT_EQ(size, 77u) << missing;
+  }
 }
 
 // Initialising over hostile contents, or at a hostile sample rate, stays inside the blocks and
